The manual cash and bank entry forms clear everything after each save: the date returns to today and the direction to "CRÉDITO". Someone typing a batch from an older day, or a run of debits, must correct both fields before every entry, and one that is forgotten is stored wrongly. Let the user choose, separately for date and direction, to keep the value for the next entry, with the cursor landing on the first field still to fill. Both choices start off each time a form is shown, and with both off, saving behaves as today.

Both forms end a save in `btnGravarClick`, which calls `aposGravar` and then `limpa`. Today `limpa` makes no distinction between fields. It writes `QDate::currentDate()` into `edData`, sets `cbDC` to index 0, clears `edDocumento` and `edTexto`, puts `kZero` in `edValor` and focuses `edData`. That suits a single entry made today, but it works against anyone who types several entries in a row.

Take a clerk entering three debits dated 03/05/2024 some days later. Under the present lines, after the first save the date field holds today's date and the combo box shows "CRÉDITO". The clerk has to retype 03/05/2024 and choose "DÉBITO" again for the second entry, and once more for the third. A missed correction is not caught by anything in `limpa`, because today's date and a credit are both perfectly valid values. The entry would simply be saved on the wrong day or in the wrong direction.

The date and the direction are the two fields that tend to repeat across a batch. The document number, the text and the amount usually belong to one entry, so they go on being cleared every time. The amount in particular has to return to `kZero`, because the comment there explains that this text is refused as not filled in, which keeps an untouched form from writing a zero entry. Keeping the amount would remove that protection.

I prefer two separate check boxes to a single one. A bank statement for one day mixes credits and debits, so there only the date should stay. A pile of expense slips from several days is all debits, so there only the direction should stay. A single box would suit a batch that shares both values and get in the way of these two.

Always keeping the last values would need no control at all, but it would silently change what current users get after a save. A leftover debit is as dangerous as a reset one when nobody asked for it. The boxes therefore start unticked, and with both unticked `limpa` does what it does now, in the same order: today's date, index 0, the cleared fields, and the focus on `edData`.

The choice should last for one session at the form and no longer. `TfLancamentoManual::formShow` therefore unticks both boxes before it calls `limpa`. The order matters: if `limpa` ran first with a box still ticked, a form shown again would come up with the old date or direction. The bank form has its own `formShow`, which calls `limpa` directly and would miss the reset. I make it call `TfLancamentoManual::formShow` in that position instead, so `saldo_` is still set first and `previa` still runs last.

The focus has to follow the choice, otherwise the saving in keystrokes is half lost. With the date kept, the first field still to fill is `cbDC`; with both kept, it is `edDocumento`. If only the direction is kept, the date is still the first thing to check, so the focus stays on `edData` as it does today.

The class declaration lives in a header that I leave alone, so the boxes cannot become members. I give them object names, `ckManterData` and `ckManterDC`, and look them up with `findChild`. The base constructor creates both for either form, so the lookup always finds them and needs no null check. The names are held as two constants, so the constructor, `formShow` and `limpa` cannot drift apart in spelling. They also give a test a way to reach the boxes.

Placement needs some care. The grid already uses rows 0 to 5, and the bank form adds its own labels in the free cells beside the amount, so the boxes go into row 6, and each window becomes one row taller. I create them after the buttons, because Qt's default Tab order follows creation order and someone going from the amount to "Gravar" should not meet two extra stops. Their focus policy is `Qt::TabFocus`, so clicking a box does not take the focus from the field being typed. Alt+D and Alt+C toggle them from the keyboard.

With both boxes ticked, the same batch goes differently. After the first save the date field still holds 03/05/2024, the combo box still shows "DÉBITO", the document and the text are empty, the amount reads "R$ 0,00" and the focus is on `edDocumento`. In the bank form the preview should stay right as well: the amount goes back to zero on every pass through `limpa`, and that text change probably recalculates the preview with the kept direction. I still want to confirm this with a kept debit, since the combo box itself emits no change signal in that case.

A save that fails needs nothing new. `limpa` sits after `aposGravar` at the end of `btnGravarClick`, and the failure path just above it returns early, so the typed values stay whatever the boxes say. Three comments do become inaccurate, though. The file's opening description says that the fields are cleared, the note at `cbDC` says that `limpa` goes back to index 0, and the one before `aposGravar` says that `limpa` resets the direction. Each of them has to mention the exception.

A test should run the four combinations of the boxes on the cash form: save an entry with an older date and "DÉBITO", then check the date text, the combo index, the cleared document and description, and the focused field. The case with both boxes unticked pins today's behaviour. On the bank form, a test should keep the direction, save a debit, type a second amount and check that the preview subtracts it. Finally, each form should be shown again with both boxes left ticked, and come up unticked with today's date and "CRÉDITO", which covers the bank form's own `formShow`.

@@ -1,13 +1,15 @@
 /*
  * Two dialogs for entries typed by hand, one for the cash book and one for a bank account, on a
  * shared base form. The base builds the fields and drives the save: it checks date and amount,
- * calls grava, then aposGravar, then clears the fields for the next entry. The derived forms
+ * calls grava, then aposGravar, then clears the fields for the next entry, apart from the date and
+ * the direction when the user has ticked the box that keeps them. The derived forms
  * supply the text field's name and length, the write itself and the failure sentence. The bank
  * form also keeps a balance in saldo_, from which it previews what the account will hold after the
  * entry.
  */
 #include "finance/cash_bank/uLancamentosManuais.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -41,6 +43,25 @@
     return e;
 }
 
+// The object names of the two boxes that keep a field for the next entry. The base form's
+// constructor makes both, and they are looked up by these names.
+const QString kManterData = QStringLiteral("ckManterData");
+const QString kManterDC = QStringLiteral("ckManterDC");
+
+QCheckBox* opcaoManter(QWidget* dono, const QString& nome, const QString& texto,
+                       const QString& dica) {
+    auto* c = new QCheckBox(texto, dono);
+    c->setObjectName(nome);
+    c->setToolTip(dica);
+    // A click leaves the focus in the field being typed; Tab still reaches the box.
+    c->setFocusPolicy(Qt::TabFocus);
+    return c;
+}
+
+bool mantem(const QWidget* form, const QString& nome) {
+    return form->findChild<QCheckBox*>(nome)->isChecked();
+}
+
 }  // namespace
 
 // texto is the object name of the free-text field and tamanho its maximum length, 50 for cash and
@@ -55,7 +76,7 @@
     cbDC = new TComboBoxZk(this);
     cbDC->setObjectName(QStringLiteral("cbDC"));
     // The order matters: dc() reads index 1 as debit and anything else as credit, and limpa goes
-    // back to index 0.
+    // back to index 0 unless the user keeps the direction.
     cbDC->addItems({QStringLiteral("CRÉDITO"), QStringLiteral("DÉBITO")});
     edDocumento = edit(this, "edDocumento", 10);
     ForcaCaixaAlta(edDocumento);
@@ -91,6 +112,15 @@
     g->addWidget(edTexto, 3, 0, 1, 3);
     g->addWidget(rotulo(QStringLiteral("Valor"), edValor), 4, 0);
     g->addWidget(edValor, 5, 0);
+    // Made after the buttons, so that Tab still goes from the amount straight to "Gravar".
+    g->addWidget(opcaoManter(this, kManterData, QStringLiteral("Manter a &data"),
+                             QStringLiteral("Depois de gravar, a data continua no campo para o "
+                                            "próximo lançamento.")),
+                 6, 0);
+    g->addWidget(opcaoManter(this, kManterDC, QStringLiteral("Manter &crédito/débito"),
+                             QStringLiteral("Depois de gravar, a escolha entre crédito e débito "
+                                            "continua para o próximo lançamento.")),
+                 6, 1, 1, 2);
     auto* botoes = new QHBoxLayout;
     botoes->addWidget(lbStatus(), 1);
     botoes->addWidget(btnGravar);
@@ -111,18 +141,30 @@
 }
 
 void TfLancamentoManual::formShow() {
+    // Before limpa, which reads the boxes: what was kept for one batch must not turn up in the
+    // next one.
+    for (const QString& nome : {kManterData, kManterDC})
+        findChild<QCheckBox*>(nome)->setChecked(false);
     limpa();
 }
 
 void TfLancamentoManual::limpa() {
-    edData->setText(QDate::currentDate().toString(zk::FormatoData));
-    cbDC->setCurrentIndex(0);
+    const bool manterData = mantem(this, kManterData);
+    const bool manterDC = mantem(this, kManterDC);
+    if (!manterData) edData->setText(QDate::currentDate().toString(zk::FormatoData));
+    if (!manterDC) cbDC->setCurrentIndex(0);
     edDocumento->clear();
     edTexto->clear();
     // The same text that DataEValorPreenchidos refuses as not filled in, so a form saved untouched
     // does not write a zero entry.
     edValor->setText(kZero);
-    edData->setFocus();
+    // The first field still to fill: a kept one is passed over.
+    if (!manterData)
+        edData->setFocus();
+    else if (!manterDC)
+        cbDC->setFocus();
+    else
+        edDocumento->setFocus();
 }
 
 QString TfLancamentoManual::dc() const {
@@ -153,7 +195,7 @@
         return;
     }
     // Must come before limpa: the bank form's aposGravar reads the amount and the direction from
-    // the fields that limpa resets.
+    // the fields that limpa resets (the direction only while its box is not ticked).
     aposGravar();
     limpa();
 }
@@ -217,7 +259,7 @@
     // Set first, because clearing the fields may already trigger previa through their signals. The
     // call at the end covers the case where limpa changes nothing and no signal comes.
     saldo_ = saldoInicial;
-    limpa();
+    TfLancamentoManual::formShow();
     previa();
 }
 
